The checks in the save store's open fuzz target are hard to read. Text tests on the error message and on file names are spelled as raw position comparisons, some equal and some unequal to npos, so each has to be decoded to see what it demands. The search for files moved aside sits in the middle of the fuzz entry point and mixes name filtering with the byte comparison. Make these checks state plainly what they require, and keep the moved-aside check together as one unit. Which inputs fault, with which message and in which order, must stay the same.

The fuzz entry point opens a store on arbitrary bytes and then checks what the store reports and what it leaves on disk. Most of these checks are questions about text: whether the error holds a line break, whether it begins with "save store: ", whether a file name marks a moved-aside database, whether the error says "newer version" or "left as it is". The code asks them through find and rfind and compares the result with std::string::npos or with 0.

The trouble is that the comparison changes direction from place to place. The two-line check faults when find is not npos, the file name filter accepts when find is npos, and the "not persistent" check also tests for npos but means that an expected explanation is absent. The prefix test is written once as rfind(..., 0) != 0 and once as rfind(..., 0) == 0. In a fuzz target an inverted comparison is costly, because it can silently switch off a check rather than break the build.

Two small predicates remove that decoding: contains and starts_with. Each wraps the same standard call that is used now, so the conditions keep their exact meaning and only the wording at the point of use changes. Both take the part to look for as a std::string_view, which needs its own include. The store's header already uses std::string_view in its interface, so this asks nothing new of the language version. I prefer free functions to the starts_with member of std::string, since that member needs C++20 and the rfind idiom suggests that the target is probably built as C++17.

The directory loop is the other awkward part. It filters names, records that a file was moved and compares its bytes, all between the error checks and the persistence checks, and its only result is the flag moved. I put it in check_moved_aside, which takes the directory, the input bytes and the store, faults if a moved-aside file differs from the input, and returns whether one exists. The entry point then has a const moved that is set in one step. Returning only a list of names would be an alternative, but the byte comparison would then stay behind in the entry point and the work would still be split.

Inside that function I invert the filter into an early continue. The present condition requires the prefix and the absence of both "-wal" and "-shm"; its negation is a missing prefix or the presence of either suffix. Take the name save.db.corrupt-1700000000-wal. Today rfind gives 0, but the search for "-wal" gives 26 rather than npos, so the name is skipped. With the predicates, starts_with is true and contains(name, "-wal") is true, so the loop continues and moved stays false. For save.db.corrupt-1700000000 both forms compare the bytes and set moved to true.

The error checks behave the same way. An empty error passes both, because it has no line break and the prefix test is guarded by error.empty(). An error such as "save store: bad" has rfind equal to 0 today and passes, and starts_with is true for it, so it still passes. An error of just "bad" gives npos, which is not 0, and faults as "an unprefixed error" under either form.

Order matters too, because the first fault decides the message a crash is reported under. The error checks still come first, then the byte comparison of moved-aside files, then the test that such a file gives an empty store, then the branch for a store that is not persistent. The helper calls fault with the same text and the same store, so last_error is still printed with it. Setting moved after the comparison instead of before it makes no difference, since fault does not return.

No new input case is needed, because no check gains or loses a condition. What is worth confirming is that the target builds and still accepts a few telling seeds: an empty file, a plain text file that is probably taken for damaged, and a database with a higher user_version than the store writes. Those should exercise the persistent, moved-aside and left-alone paths through the rewritten conditions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/store/kv_store.h"
 
@@ -39,6 +40,30 @@
     abort();
 }
 
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when the store moved a database file aside; faults unless that file still holds `bytes`.
+// The companion files (-wal, -shm) moved along with it are not compared.
+bool check_moved_aside(const fs::path& dir, const std::string& bytes,
+                       const bw::KeyValueStore& store) {
+    bool moved = false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!starts_with(name, "save.db.corrupt-") || contains(name, "-wal") ||
+            contains(name, "-shm"))
+            continue;
+        if (read_bytes(entry.path()) != bytes) fault("the moved-aside file changed", store);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +75,16 @@
 
     bw::KeyValueStore store(dir);
     const std::string& error = store.last_error();
-    if (error.find('\n') != std::string::npos) fault("a two-line error", store);
-    if (!error.empty() && error.rfind("save store: ", 0) != 0) fault("an unprefixed error", store);
-    bool moved = false;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("save.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            moved = true;
-            if (read_bytes(entry.path()) != bytes) fault("the moved-aside file changed", store);
-        }
-    }
+    if (contains(error, "\n")) fault("a two-line error", store);
+    if (!error.empty() && !starts_with(error, "save store: ")) fault("an unprefixed error", store);
+    const bool moved = check_moved_aside(dir, bytes, store);
     if (moved && (!store.is_persistent() || store.has("Level")))
         fault("a moved-aside file did not give an empty store", store);
     if (!store.is_persistent()) {
         // A newer format, or a file SQLite will not open (an unsupported format) or only read:
         // each is left exactly as it is.
-        if (error.find("newer version") == std::string::npos &&
-            error.find("left as it is") == std::string::npos && !store.is_read_only())
+        if (!contains(error, "newer version") && !contains(error, "left as it is") &&
+            !store.is_read_only())
             fault("not persistent", store);
         if (moved || read_bytes(dir / "save.db") != bytes)
             fault("a file left alone changed", store);
